When a modal step fails, the report says what the step looked for but not what the window offered instead. A missing button caption or a missing combo box, list or table item leaves the developer guessing. A message box that trips the watchdog, or on which a step fails, is reported without what it says, which is usually the clue. Have these failure messages end with the captions or item texts that were there, kept short for long lists, and with the message box or input box text where it differs from the title. The present wording should stay in front.

The driver hides a window after a failure, so once the test has ended the report is all that remains of that window. I therefore judge each message by whether it lets a developer fix the step without running the test again under a debugger. By that measure the present messages do half the job: they name what was wanted and leave out what was found.

ClickButton shows this most clearly. It goes through the buttons, clicks the first visible one whose caption equals `wanted`, and otherwise throws "no visible button" with the wanted caption and the window title. The loop has already looked at the captions that would explain the miss, but it drops them. DoubleClickItem and both branches of Pick have the same weakness: they throw with the control name and the wanted item text, and say nothing about the items that exist.

The reports in Poll have a related gap. The watchdog names the window title and the class, then says that the window appeared with no step or is still open after its step. For an unexpected QMessageBox this is thin, because an application's boxes probably share a few titles and differ in their text. The catch block likewise gives the step number, the title and `e.what()`, but not the text of the box on which the step failed.

Take a QMessageBox titled "Confirm" with the text "Delete the record?" and the buttons Yes and No, and a first step that calls ClickButton with "&OK". Today the report is: modal step 1 on "Confirm" failed: no visible button "&OK" in "Confirm". With the new lines the same report continues with: ; visible button captions: "Yes", "No"; its text was "Delete the record?". The developer sees at once that a different box came up, or that the step has the wrong caption.

Now take a table in which 14 cells have text and none of them matches the wanted item. Today DoubleClickItem says only that the table shows no such item. The new message adds the first 12 texts in row order, followed by "and 2 more". I cap the listing because a grid can hold hundreds of cells, and a report that long would bury its own first sentence. With exactly 12 texts all of them are listed and no remainder is mentioned, since the suffix needs more entries than were listed.

I put the formatting into one helper, Listing, so that buttons, combo boxes and item views read the same way and share the cap. It drops blank entries first, because empty cells and icon-only buttons would only add pairs of quotes. If nothing is left, it says "none", which is useful in itself: an empty list points to data that was never loaded rather than to a misspelt item. The labels speak of captions and item texts, not of buttons and items, so "none" stays true for a window that has only icon buttons.

ItemTexts collects the display texts of a view by walking the rows and columns under its root index, the same cells that FindItem compares. I considered having FindItem collect the texts while it searches, but then every successful search would build a list that nobody reads. A separate walk runs only when the step has already failed, and it returns an empty list for a view without a model. The combo box needs no such helper, as a short loop over itemText is enough.

For the box text I reuse TModalWindow::Text, which already tells message boxes and input dialogs from other windows and falls back to the title for the rest. TextNote leaves the text out when it is empty or equal to the title, because the title is already in the report. An ordinary form that trips the watchdog therefore gets the same report as today. In the catch block a step may have destroyed its window, so the text is read only when the QPointer is still set, and it is read before ForceClose runs.

Another way would be to put the box text into the TDriverError messages themselves. That would miss the watchdog, which throws nothing, and any other std::exception a step raises. Adding it where Poll reports covers both, and the exceptions keep to what concerns the control. Doing it in Report does not work, because Report receives only a string and knows nothing of the window.

Everything new goes at the end of a message. Tests can collect reports through SetFailureReporter, as the driver's own test does, and such checks probably look for fragments of the wording. Those fragments survive, since the present text stays unbroken in front. A check that compares a whole message would notice the longer ending, so that still has to be checked in the driver's tests.

The behaviour of a step that succeeds must not move. In ClickButton I turn the combined condition into an early continue for hidden buttons and a comparison for visible ones. The first visible match is still the one that gets the click, and hidden buttons are still passed over. A hidden button is not listed either, which fits the wording "visible button captions". The captions appear without their mnemonic marks, in the form that is compared with `wanted`, while the requested caption is still quoted as the caller wrote it.

Tests should pin the new endings through a collecting reporter. One case uses a message box with a wrong caption and expects both the captions and the box text. Another lets an unexpected box run into a short watchdog and expects its text after the milliseconds. A combo box and a list with a missing item should name their items, and lists of 12 and 13 texts fix the boundary of the cap. Finally, a plain dialog that the watchdog closes should produce a report without any text note, so that titles do not appear twice.

@@ -116,6 +116,54 @@
     return {};
 }
 
+// The display texts of the cells FindItem compares, in the same order.
+std::vector<std::string> ItemTexts(const QAbstractItemView& view)
+{
+    std::vector<std::string> texts;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; model != nullptr && row < model->rowCount(view.rootIndex()); ++row) {
+        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
+            const QModelIndex index = model->index(row, column, view.rootIndex());
+            texts.push_back(model->data(index).toString().toStdString());
+        }
+    }
+    return texts;
+}
+
+// Most entries one failure message lists, so that a long table does not bury the message itself.
+constexpr std::size_t kMaxListed = 12;
+
+// Lists what was there instead, for the end of a failure message; blank entries are left out. Example:
+// "item texts" with {"Car", "", "Truck"} becomes `; item texts: "Car", "Truck"`.
+std::string Listing(const std::string& label, std::vector<std::string> entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.empty(); });
+    if (entries.empty()) {
+        return "; " + label + ": none";
+    }
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    std::string text = "; " + label + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + entries[i] + "\"";
+    }
+    if (entries.size() > listed) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What a message box or input box says, for the end of a report. The report names the title already,
+// so a window without a text of its own adds nothing.
+std::string TextNote(QWidget& window)
+{
+    const TModalWindow view(window);
+    const QString text = view.Text();
+    if (text.isEmpty() || text == view.Title()) {
+        return {};
+    }
+    return "; its text was \"" + text.toStdString() + "\"";
+}
+
 } // namespace
 
 void TModalWindow::DoubleClickItem(const QString& name, const QString& itemText)
@@ -123,7 +171,8 @@
     auto& view = Find<QAbstractItemView>(name);
     const QModelIndex index = FindItem(view, itemText);
     if (!index.isValid()) {
-        throw TDriverError("\"" + name.toStdString() + "\" shows no item \"" + itemText.toStdString() + "\"");
+        throw TDriverError("\"" + name.toStdString() + "\" shows no item \"" + itemText.toStdString() + "\"" +
+                           Listing("item texts", ItemTexts(view)));
     }
     // Scrolling first brings the item into the viewport, so visualRect gives a point that actually
     // hits it; item views take mouse events on their viewport.
@@ -141,8 +190,12 @@
         // Matches the whole item text; with duplicate texts the lowest index is taken.
         const int index = combo->findText(itemText, Qt::MatchExactly);
         if (index < 0) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < combo->count(); ++i) {
+                texts.push_back(combo->itemText(i).toStdString());
+            }
             throw TDriverError("\"" + name.toStdString() + "\" has no item \"" + itemText.toStdString() +
-                               "\"");
+                               "\"" + Listing("item texts", texts));
         }
         combo->setFocus(Qt::OtherFocusReason);
         combo->setCurrentIndex(index);
@@ -161,7 +214,8 @@
                               view->visualRect(index).center());
             return;
         }
-        throw TDriverError("\"" + name.toStdString() + "\" shows no item \"" + itemText.toStdString() + "\"");
+        throw TDriverError("\"" + name.toStdString() + "\" shows no item \"" + itemText.toStdString() + "\"" +
+                           Listing("item texts", ItemTexts(*view)));
     }
     throw TDriverError("\"" + name.toStdString() + "\" is neither a combo box nor a list");
 }
@@ -188,14 +242,21 @@
     // findChildren searches the whole subtree, so buttons inside group boxes or a button box are
     // found too; the first visible match is clicked.
     const auto buttons = window_->findChildren<QAbstractButton*>();
+    // The captions passed over on the way tell the reader of a failure what could have been clicked.
+    std::vector<std::string> captions;
     for (QAbstractButton* button : buttons) {
-        if (button->isVisible() && WithoutMnemonics(button->text()) == wanted) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        const QString shown = WithoutMnemonics(button->text());
+        if (shown == wanted) {
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             return;
         }
+        captions.push_back(shown.toStdString());
     }
     throw TDriverError("no visible button \"" + caption.toStdString() + "\" in \"" + Title().toStdString() +
-                       "\"");
+                       "\"" + Listing("visible button captions", captions));
 }
 
 void TModalWindow::Close()
@@ -312,7 +373,7 @@
         } catch (const std::exception& e) {
             Report("modal step " + std::to_string(number) + " on \"" +
                    (window != nullptr ? window->windowTitle().toStdString() : std::string("?")) +
-                   "\" failed: " + e.what());
+                   "\" failed: " + e.what() + (window != nullptr ? TextNote(*window) : std::string()));
             if (window != nullptr) {
                 ForceClose(*window);
             }
@@ -336,7 +397,7 @@
             Handled(modal) ? "is still open after its step" : "appeared with no step for it";
         Report("the modal window \"" + modal->windowTitle().toStdString() + "\" (" +
                modal->metaObject()->className() + ") " + what + "; the watchdog closed it after " +
-               std::to_string(watchdog_.count()) + " ms");
+               std::to_string(watchdog_.count()) + " ms" + TextNote(*modal));
         // Reset before hiding, so a window that shows again is timed from scratch.
         watched_ = nullptr;
         ForceClose(*modal);
